Without zbarimg, the two gallery tests that draw thermal models skip before drawing anything, so a blank picture or wrong sent codes go unnoticed. Even under CI a missing zbarimg only skips them. The test of the saved files accepts any image that loads, blank ones included.

Make the drawing checks run on every machine, and keep only the barcode reading dependent on zbarimg, reporting a skip in those two tests when it is absent and a failure under CI. Also check that the A4 page, the picture of a failure reason and the saved files show something, and that the saved model 11 carries its labels.

Both tests that draw thermal models begin with a guard on `TemPrograma("zbarimg")` and leave through `GTEST_SKIP()` when the program is missing. The guard stands before `TGaleriaModelos` is even built. On a machine without zbar-tools no thermal model is drawn by these two tests, although drawing one needs Qt, zint and the database module, but not zbarimg.

Much of what the guard hides has no relation to zbarimg. In the first test, `ASSERT_FALSE(f.imagem.isNull())` and the address comparison that proves the gallery draws each model once are plain C++ checks. In the second, the comparison of `f.codigos` with the three codes in sent order reads a vector. Only `CodigosDaFigura` runs the external program, so only the checks that call it should depend on it.

The guard also has the wrong effect under CI. Apoio.h already offers `TemZbarimg()`, which returns false without the tool and, when the `CI` variable says so, adds a failure naming it. Its comment describes precisely this use: a part of a test that needs zbarimg. With `TemPrograma`, a CI image that loses the package turns both tests into quiet skips, so I switch to `TemZbarimg()` and keep its answer in a local `zbar`. Calling it once per test also means one failure message instead of one for each model in the loop.

Once the drawing part runs without zbarimg, it needs a check of its own, because a non-null `QImage` can be entirely white. I add `TemDesenho`, which returns true as soon as one pixel differs from the pixel at (0, 0), and false for a null image. I could count dark dots with `PontosPretos`, but that helper uses a grey threshold of 128, and the grid of an A4 page or the text of a reason may well be drawn in a lighter tone. Comparing with the corner assumes no colour, so one helper serves labels, pages and reasons alike.

Take a hypothetical all-white picture of 300x200 pixels for a thermal model, with a correct `codigos` vector. Under the present lines and without zbarimg, the test skips and the picture is never looked at. Under the new lines every pixel equals the corner one, `TemDesenho` returns false, and the `SCOPED_TRACE` in the loop names the model. If at least one dot differs from the corner, the check passes and the loop goes on to the codes when zbarimg is there.

Model 11 allows a sharper check. The list describes it as three labels per row with a pitch of 36 mm, and the test already expects three sent codes, one per label. So each of the three columns must hold something printed. `ConferirModelo11` takes `porLinha` and `passo` from `InfoModelo(11)` and turns tenths of a millimetre into dots with `Dots`, which works at 203 dpi. The columns start at dots 0, 288 and 575, and the third ends before dot 863. Here `PontosPretos` is the right tool, since a thermal label is black on white.

Because those limits are only right at 203 dpi, the language test also states that `f.dpi` is 203. Without that, a change of resolution would show up as a puzzling empty column. I do not apply the column check to every thermal model: it would rest on how each layout places its labels, and the codes that prove a full row are written down only for model 11.

The expected codes of model 11 are now needed in two tests, so they become `kCodigosModelo11`, in sent order and with the repeated code. The set that zbarimg should read is built from that vector. It holds "7891234567895" and "78912345", exactly the two values the present literal has, so the decoded check is as strict as before while the vector comparison still pins the order and the repetition.

The test of the saved files has a different weakness. For each model it only asks that `modelo-NN.png` loads. The gallery can also draw the reason for a failure as a picture of its own, so that a folder of files keeps one file per model. Such a file loads perfectly well, and so does a blank one. For an all-white `modelo-11.png`, the present `isNull()` check passes. Under the new lines `TemDesenho` fails for it, all three columns count zero dark dots, and zbarimg, when installed, reads an empty set instead of two codes.

Model 09 is the one I leave out of the blank check on saved files. Its layout comes from the format table of the shop database, and this test puts no format there. Whether the result is then a reason or an empty label still has to be checked, and it is not what this test is about. Its file must still load, as today.

A picture of the reason would satisfy `TemDesenho`, and its text might even touch all three columns. What tells it apart from a real model 11 is the barcode reading, so on a machine with zbarimg the saved file must give the two codes. Comparing the saved file pixel by pixel with `Figura` would be stronger, but the program probably saves one bit per dot and draws in another process, and I do not want the test to hang on either detail.

The A4 test gains one line: the 794 by 1123 page must not be blank, where today only its size and `dpi` are compared. In the same test the failing model 09 already yields a reason text. I draw it with `ImagemDoMotivo`, ask that something is visible, and compare it with the picture of another reason. The two must differ, which shows that the text really reaches the picture and not just a fixed frame.

How to report a machine without zbarimg needs a decision. In the two thermal tests I call `GTEST_SKIP()` after the loop, with a message saying that the drawing was checked and the barcodes were not read. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a blank picture, or the failure `TemZbarimg()` adds under CI, is not masked. The file test does not skip at the end, because its main subject, the files themselves, has been checked in full.

With zbarimg installed, the two thermal tests make every comparison they make now, plus the new ones. The parentheses in the opening comment say that each barcode decodes from the picture, which becomes conditional, so I adjust that sentence. What remains worth verifying by hand is a run with zbarimg out of the `PATH`, once with `CI` unset and once with it set, to see the skip and the failure respectively.

@@ -1,6 +1,7 @@
 // The pictures of the label models: every thermal and shelf-edge model drawn
 // from its own stream over the sample goods (each barcode the stream sends
-// decodes from the picture), A4 models as a page with its grid, and
+// decodes from the picture, where zbarimg is installed; that something is
+// drawn is checked without it), A4 models as a page with its grid, and
 // etiquetas-cli modelos writing them with no display.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     return {lidos.begin(), lidos.end()};
 }
 
+// Why a test that checked every drawing still ends as skipped.
+const char* const kSoDesenho =
+    "zbarimg (pacote zbar-tools) não instalado: desenho conferido, códigos de barras não lidos";
+
+// Whether the picture shows anything: some pixel differs from the corner one. No colour is
+// assumed, so it serves a label, a page with its grid and a written reason; a null picture shows
+// nothing.
+bool TemDesenho(const QImage& img) {
+    if (img.isNull()) return false;
+    const QRgb fundo = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fundo) return true;
+    return false;
+}
+
+// The codes model 11 sends for the sample goods, one per label, in the order of the row.
+const std::vector<std::string> kCodigosModelo11 = {"7891234567895", "78912345", "7891234567895"};
+
+// A picture of model 11, at 203 dpi: something printed in each column of the row and, when
+// `lerCodigos` (zbarimg is there), the codes of its labels.
+void ConferirModelo11(const QImage& img, bool lerCodigos) {
+    const TInfoModelo& m = InfoModelo(11);
+    for (int i = 0; i < m.porLinha; ++i) {
+        // Both edges are rounded from the exact pitch, so neighbouring columns neither overlap nor
+        // leave a gap.
+        const int inicio = Dots(m.passo * i);
+        const int fim = Dots(m.passo * (i + 1));
+        EXPECT_GT(PontosPretos(img, QRect(inicio, 0, fim - inicio, img.height())), 0)
+            << "nada impresso na coluna " << i + 1;
+    }
+    if (lerCodigos) {
+        EXPECT_EQ(CodigosDaFigura(img), std::set<std::string>(kCodigosModelo11.begin(), kCodigosModelo11.end()));
+    }
+}
+
 // The base receives "modelos" at construction; the Cli tests below pass only that command's
 // arguments to Rodar.
 class Galeria : public CliNaFila {
@@ -41,7 +78,8 @@
 // Only thermal and shelf-edge models are checked here; A4 models draw a page rather than a stream
 // and are skipped by the type test.
 TEST_F(Galeria, CadaModeloTermicoDesenhadoComCodigosLegiveis) {
-    if (!TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado";
+    // Asked once: under CI a missing zbarimg is a failure, reported a single time.
+    const bool zbar = TemZbarimg();
     TGaleriaModelos galeria(*dtm);
     for (const TInfoModelo& m : InfoModelos()) {
         if (m.tipo != TTipoModelo::Termico && m.tipo != TTipoModelo::Gondola) continue;
@@ -53,26 +91,33 @@
         // Comparing addresses, not contents, proves the gallery keeps each drawing: a second
         // Figura call for the same model and language must return the very same object.
         EXPECT_EQ(&f, &galeria.Figura(m.numero, "")) << "desenhada uma vez por modelo e linguagem";
+        EXPECT_TRUE(TemDesenho(f.imagem)) << "figura em branco";
+        if (!zbar) continue;
         std::set<std::string> enviados;
         // The sent codes pass through ComDigitoEan13 before the comparison, and both sides are
         // sets, so a code drawn on two labels counts once.
         for (const auto& c : f.codigos) enviados.insert(ComDigitoEan13(c));
         EXPECT_EQ(CodigosDaFigura(f.imagem), enviados);
     }
+    // Last, so that the drawings are checked first; a failure above still fails the test.
+    if (!zbar) GTEST_SKIP() << kSoDesenho;
 }
 
 // Model 11 is drawn in three more languages; the vector keeps the sent order with the repeated
 // code (three labels), while the decoded set holds two codes.
 TEST_F(Galeria, OutraLinguagemMesmosCodigos) {
-    if (!TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado";
+    const bool zbar = TemZbarimg();
     TGaleriaModelos galeria(*dtm);
     for (const char* linguagem : {"PPLA", "EPL2", "ZPL"}) {
         SCOPED_TRACE(linguagem);
         const TFiguraModelo& f = galeria.Figura(11, linguagem);
         ASSERT_FALSE(f.imagem.isNull()) << f.erro;
-        EXPECT_EQ(CodigosDaFigura(f.imagem), (std::set<std::string>{"7891234567895", "78912345"}));
-        EXPECT_EQ(f.codigos, (std::vector<std::string>{"7891234567895", "78912345", "7891234567895"}));
-    }
+        // The columns are measured in dots of 203 dpi.
+        EXPECT_EQ(f.dpi, 203);
+        EXPECT_EQ(f.codigos, kCodigosModelo11);
+        ConferirModelo11(f.imagem, zbar);
+    }
+    if (!zbar) GTEST_SKIP() << kSoDesenho;
 }
 
 // A4 at 96 dpi: 210 mm / 25.4 * 96 = 793.7 rounds to 794, and 297 mm gives 1122.5, which rounds to
@@ -83,6 +128,7 @@
     ASSERT_FALSE(a4.imagem.isNull()) << a4.erro;
     EXPECT_EQ(a4.imagem.size(), QSize(794, 1123));
     EXPECT_EQ(a4.dpi, 96);
+    EXPECT_TRUE(TemDesenho(a4.imagem)) << "folha em branco";
     // Model 09 with a field whose font the printer does not have: the reason, no picture.
     Executar("insert into FORMATMRG (COD_MRG, ORD_IMP, TAM_IMP) values (113, 2, 50)");
     Executar(
@@ -95,6 +141,11 @@
     // next line demands that a reason follows it.
     EXPECT_EQ(m09.erro.rfind("Não foi possível desenhar o modelo 09: ", 0), 0u) << m09.erro;
     EXPECT_GT(m09.erro.size(), std::string("Não foi possível desenhar o modelo 09: ").size());
+    // The picture that stands for the model in a gallery of files shows the reason itself: another
+    // reason gives another picture.
+    const QImage motivo = ImagemDoMotivo(m09.erro);
+    EXPECT_TRUE(TemDesenho(motivo)) << "motivo em branco";
+    EXPECT_FALSE(motivo == ImagemDoMotivo("Modelo 60 não existe")) << "a figura não mostra o motivo";
 }
 
 TEST_F(Galeria, CliGravaUmaImagemPorModeloSemTela) {
@@ -109,7 +160,18 @@
         // ZerosEsquerda pads the number to two digits, so model 9 must be written as
         // modelo-09.png.
         const std::string png = pasta_ + "/galeria/modelo-" + ZerosEsquerda(m.numero, 2) + ".png";
-        EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png;
+        const QImage img(QString::fromStdString(png));
+        EXPECT_FALSE(img.isNull()) << png;
+        // Model 09 follows the format table of the shop, where this test puts no format.
+        if (m.tipo != TTipoModelo::Formato) {
+            EXPECT_TRUE(TemDesenho(img)) << png << " em branco";
+        }
+        // The reason a model could not be drawn is a picture too, and loads as well as a label:
+        // the codes of model 11 tell them apart.
+        if (m.numero == 11) {
+            SCOPED_TRACE(png);
+            ConferirModelo11(img, TemZbarimg());
+        }
     }
 }
 
